A texture found by name from a PNG or JPEG file reports a width and height of 0 until something else sets them, although the file itself states its size. Code that runs without a window therefore cannot lay out an image by its natural size or proportions. Such a texture should report the file's pixel dimensions as soon as it is first looked up. The same should hold for a plain texture defined in code with a file path but no size. A size that was already set must be kept, and a missing, damaged or unrecognised file must still give a usable texture of size 0 by 0.

When a name is not yet in the library, `Texture::FindAsset` makes a `Texture` from the name and the result of `FindTextureFile`, stores it and returns it. Nothing on that route touches the dimensions, and `Texture` starts with `width_` and `height_` at 0. So a texture whose file was found still says that it is 0 by 0. `Define` has the same gap: a plain texture that arrives with a path but without a size goes into the map as it is.

The window backend loads the pixels from `path`, and it probably calls `setSize` once it has decoded them. That helps neither a headless run, which never decodes anything, nor code that asks for the size before the first draw. A caller that divides width by height to get an aspect ratio then works with zeros. The information is on disk already, and this file is the place that resolves the path, so the size belongs here.

I don't want to decode the image to learn two numbers. That would need an image library in a part of the engine that has no such need today, and it would read every pixel of textures that a headless run never shows. Both PNG and JPEG state their dimensions in headers that the standard stream classes can read. A small reader for each is enough, and the lookup extensions `.png` and `.jpg` point to exactly these two formats.

Another option is to compute the size lazily when `width()` is called, but that accessor is a plain inline getter in the header and I would have to change the class for it. Filling the size once, just before the texture is stored, keeps the interface as it is. The cost is one extra file open and a short read on the first lookup of a name that has a file. Later lookups of that name return the stored object and pay nothing.

I choose the format from the first four bytes rather than from the extension. `FindTextureFile` can accept a name that already carries an extension, and a file's extension may not match its content. For PNG the dimensions sit at a fixed place in the IHDR chunk, width first. JPEG needs a walk over the segments, each with its own length, until a start-of-frame marker appears. That segment gives the height before the width, which is easy to get wrong. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so they have to be skipped like any other segment.

Take a PNG called `logo` that is 256 by 64 pixels. Under the present lines `FindAsset("logo", error)` returns a texture with the right path and with `width()` and `height()` both 0. Under the new lines the first four bytes read as 0x89504E47, the IHDR fields hold 0x00000100 and 0x00000040, and the texture reports 256 and 64. For a JPEG whose frame header holds the bytes 01 E0 02 80 after the sample precision, the result goes from 0 by 0 to a width of 640 and a height of 480.

Bad input must not make a lookup fail, because textures are deliberately looked up leniently. A file that cannot be opened or ends too early leaves the stream in a failed state, and I apply a size only when the stream is still good and both numbers are positive. A PNG width above the range of `int` turns negative in the conversion and is refused by the same test. The JPEG walk always ends: each turn consumes at least four bytes or fails the stream, and a segment length below 2 stops it at once. Reaching the scan data without a frame header stops it as well.

An explicit size has to win. If code defines a texture with a path and has already called `setSize`, the file must not overwrite that, so the helper returns early when either dimension is nonzero. It also returns early for an empty path, which covers names without a file and generated textures. In `Define` I call it in the plain branch alone, since a render texture's size is a matter for whoever draws into it.

One thing still has to be checked in the rest of the program: whether any code treats a zero width as a sign that the pixels have not been loaded yet. The GL texture cache calls `Texture::FindAsset`, and it will now receive textures that know their size beforehand. If it sets the size after decoding, it should store the same numbers, because the header describes the stored pixels.

Tests should write small files under a temporary content root, and the headers alone are enough for that. I would pin down a non-square PNG and a non-square JPEG, so that swapped dimensions show up, with an extra segment ahead of the JPEG frame header. A truncated PNG and a text file named `.png` should both give a non-null texture of 0 by 0 that keeps its path. For `Define`, one case should have a path and no size, and another a path with a size set beforehand that differs from the file's.

@@ -2,17 +2,26 @@
  * Resolves texture names through a process-wide library that keeps plain and render textures in
  * separate maps. A lookup returns the shared object stored under the name, or makes one and stores
  * it, so it does not come back empty. Define and Create replace the entry under a name, while
- * holders of the earlier object keep that one.
+ * holders of the earlier object keep that one. A plain texture that comes with a file but no size
+ * takes its size from the header of the PNG or JPEG file; the pixels are not decoded here.
  */
 #include "engine/render/texture.h"
 
 #include "engine/content/resources.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace vt {
 namespace {
+
+// In pixels; 0 x 0 when the file does not tell.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
 
 struct Library {
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
@@ -34,6 +43,61 @@
     return {};
 }
 
+// Both PNG and JPEG store numbers with the high byte first. A failed read shows in the stream.
+std::uint32_t ReadBigEndian(std::istream& in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint32_t>(in.get() & 0xFF);
+    return value;
+}
+
+// Expects the stream after the first four bytes of the signature.
+ImageSize ReadPngSize(std::istream& in) {
+    if (ReadBigEndian(in, 4) != 0x0D0A1A0A) return {};
+    in.ignore(4); // the length of the first chunk, which has to be IHDR
+    if (ReadBigEndian(in, 4) != 0x49484452) return {};
+    const int width = static_cast<int>(ReadBigEndian(in, 4));
+    const int height = static_cast<int>(ReadBigEndian(in, 4));
+    return {width, height};
+}
+
+// Expects the stream after the start-of-image marker; walks the segments up to the frame header.
+ImageSize ReadJpegSize(std::istream& in) {
+    while (in) {
+        if (ReadBigEndian(in, 1) != 0xFF) return {};
+        std::uint32_t marker = ReadBigEndian(in, 1);
+        // Any number of 0xFF fill bytes may precede a marker.
+        while (in && marker == 0xFF) marker = ReadBigEndian(in, 1);
+        const std::uint32_t length = ReadBigEndian(in, 2);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.ignore(1); // sample precision
+            const int height = static_cast<int>(ReadBigEndian(in, 2));
+            const int width = static_cast<int>(ReadBigEndian(in, 2));
+            return {width, height};
+        }
+        // The length counts its own two bytes; 0xDA starts the scan data.
+        if (marker == 0xDA || length < 2) return {};
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// Leaves a size that is already set alone, and the texture at 0 x 0 when the file is no help.
+void FillSizeFromFile(Texture& texture) {
+    if (texture.path().empty() || texture.width() != 0 || texture.height() != 0) return;
+    std::ifstream in(texture.path(), std::ios::binary);
+    const std::uint32_t magic = ReadBigEndian(in, 4);
+    ImageSize size;
+    if (magic == 0x89504E47) {
+        size = ReadPngSize(in);
+    } else if (magic >> 16 == 0xFFD8) {
+        in.seekg(2);
+        size = ReadJpegSize(in);
+    }
+    // A number too large for int has turned negative and is refused here too.
+    if (in && size.width > 0 && size.height > 0) texture.setSize(size.width, size.height);
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::FindAsset(std::string_view name, std::string&) {
@@ -44,6 +108,7 @@
     // Textures are looked up leniently: generated content may name a texture the window draws
     // plain, so a name without a file still gives a texture (with an empty path).
     auto texture = std::make_shared<Texture>(std::string(name), FindTextureFile(name));
+    FillSizeFromFile(*texture);
     // A miss is stored too: a file added later is not picked up while this entry stays.
     lib.textures.emplace(std::string(name), texture);
     return texture;
@@ -51,10 +116,12 @@
 
 void Texture::Define(std::shared_ptr<Texture> texture) {
     if (!texture) return;
-    if (auto rt = std::dynamic_pointer_cast<RenderTexture>(texture))
+    if (auto rt = std::dynamic_pointer_cast<RenderTexture>(texture)) {
         TheLibrary().renderTextures[rt->name()] = rt;
-    else
+    } else {
+        FillSizeFromFile(*texture);
         TheLibrary().textures[texture->name()] = std::move(texture);
+    }
 }
 
 void Texture::ClearLibrary() {
